The sign-in fuzzer promises that a state is accepted at most once and that a finish address loads only when it is the expected one. Yet its valid callbacks carry the right state only while that sign-in is pending, so values that used to be good are hardly tried. Let runs also deliver callbacks that arrive late, after their sign-in may have gone, and callbacks already accepted, sometimes with extra characters before the state. Let runs open finish addresses given earlier, too. The existing checks should judge these steps. Saved inputs may then play different steps.

The opening comment makes two promises about reuse: a state is accepted at most once, and a finish address loads only when it is exactly the expected one. Both are most interesting for values that were good a moment ago. The steps the fuzzer has today hardly ever produce such values, so the promises are mostly tested against text that was never good at all.

The cause lies in how callbacks are built. The comment on `valid_callback()` says that it carries the right state only while a sign-in is pending. Once `deliver()` sees an acceptance, `check(!shell_.pending)` requires the sign-in to be gone, so the next valid callback can no longer carry the accepted state. A random string would have to reproduce that state, and `shell.h` describes it as 43 base64url characters. The fuzzer is therefore unlikely to find it unaided.

Finish addresses probably have the same weakness, since the generator behind the finish step works from what the shell currently expects. An address that has been loaded, forgotten by a reset or replaced by a later callback is no longer in the shell. Something outside the shell has to remember it.

I let the `Driver` keep that memory in two vectors. `earlier_callbacks_` holds callback texts, and `earlier_finishes_` holds the serialized finish addresses. Both are filled in `deliver()` right after `check(accepted_.insert(*state).second)`, so an entry is recorded there only for a callback whose state has passed that check. Recording the finish address at the moment it is given is simpler than watching for each way it can be lost, because every later fate is then covered by one line.

A repeat is only half of the need. A callback can also arrive late: the browser answers after the user has cancelled, or after a newer sign-in has replaced the old one. For that I add `hold_callback()`, which builds the callback of the pending sign-in and stores it without delivering it. It does nothing when no sign-in is pending, because a held callback with an arbitrary state would add nothing to the existing steps. A later step can pick the text up, and by then the sign-in may be pending, replaced, cancelled or expired.

I considered looking up old states in `issued_` and composing a callback around one of them. That would need a second place that knows the callback's format, whereas storing finished texts reuses `valid_callback()` as it is. I also considered placing the repeats inside the existing callback step behind a `ConsumeBool()`. Separate steps are easier to read in `step()`, and they give each kind of repeat its own share of the choices.

Take a run that starts a sign-in with state S, delivers its callback and has it accepted. Under the present lines, a further valid callback might carry a state such as `xyz`, which was never issued. Under the new lines, step 11 can deliver the accepted text again, with S in it. With nothing pending, `state_before` is empty, so a shell that accepted S again would abort at `check(state && state == state_before)`. With a newer sign-in T pending, S differs from T and the same check applies. A correct shell refuses the callback, and the run goes on.

Exact repeats alone would miss a shell that recognises an old callback by its whole text rather than by its state. `earlier_callback()` therefore sometimes inserts up to four characters just before the last `&state=`, which normally lengthens the code and leaves the state alone. An accepted callback may have come from arbitrary text with its parameters in another order, so the separator may be absent. In that case `rfind` gives `npos` and the text is delivered unchanged. The inserted characters may themselves contain `&` or `#`, which merely gives a stranger callback for the same checks to judge.

`earlier_finish()` returns one of the recorded addresses exactly. It may be the address that is still expected, in which case loading it is correct. Otherwise the promise in the opening comment requires that it does not load, and `navigate()` probably enforces this already with its own finish test, so I add no second rule there. When a list is still empty, both helpers fall back to the ordinary generators, so the step is not wasted and `size() - 1` is never computed on an empty vector.

Two details of the selection matter. `pick_earlier()` returns a copy, because `deliver()` appends its text to the very vector the text came from, and a reference could dangle once that vector grows. It also has its own name instead of being another overload of `pick()`, since a braced list of strings could match both a vector and an initializer list. A held callback that is later accepted is stored a second time, which only makes it a little more likely to be picked.

The step range grows from 0 to 9 to 0 to 12, and this has a cost. The provider reduces a byte to the range, so a step byte of 23 means step 3 today and step 10 afterwards. Saved inputs stay usable, but they may play different steps, and a stored crash input may no longer reproduce its crash. Any new choice in the input would shift the reading in a similar way, so I accept this once, for all three steps together.

I do not assert that an expired sign-in's callback is refused. Held callbacks make that situation easier to reach, but the rule belongs to `handle_callback()`, and its behaviour there still has to be checked before the fuzzer insists on it. What this change should pin down is narrower: a shell that accepts an old state must abort in `deliver()`, while a held callback whose sign-in is still pending can be accepted once. The opening comment also has to mention the new steps, because it lists what a run consists of.

@@ -1,6 +1,7 @@
 // Drives the navigation policy and the callback check through a sequence of
 // starts, callbacks, finishes, commands, arbitrary addresses and clock
-// changes, and checks after every step that
+// changes, with callbacks that arrive late or a second time and finish
+// addresses that are opened again, and checks after every step that
 //   - a new pending sign-in appears only from a start, with a fresh state;
 //   - a state is accepted at most once, and only the pending one;
 //   - a finish address loads only when it is exactly the expected one, and
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "config/build_config.h"
 #include "signin/navigation_policy.h"
@@ -96,7 +98,7 @@
       : in_(in), world_(std::make_shared<World>()), shell_(clocks_and_random_for(world_)) {}
 
   void step() {
-    switch (in_.ConsumeIntegralInRange(0, 9)) {
+    switch (in_.ConsumeIntegralInRange(0, 12)) {
       case 0:
         advance();
         break;
@@ -126,6 +128,15 @@
         break;
       case 9:
         deliver(mutated_callback());
+        break;
+      case 10:
+        hold_callback();
+        break;
+      case 11:
+        deliver(earlier_callback());
+        break;
+      case 12:
+        navigate(earlier_finish());
         break;
     }
   }
@@ -169,6 +180,41 @@
     if (in_.ConsumeBool())
       return std::string(48, 'a' + static_cast<char>(in_.ConsumeIntegralInRange(0, 25)));
     return in_.ConsumeRandomLengthString(60);
+  }
+
+  // The list must not be empty, as for pick(). Returns a copy, because deliver() may add to the
+  // same list while it still reads the text.
+  std::string pick_earlier(const std::vector<std::string>& earlier) {
+    const std::size_t i = in_.ConsumeIntegralInRange<std::size_t>(0, earlier.size() - 1);
+    return earlier[i];
+  }
+
+  // Builds the callback of the pending sign-in without delivering it, as when the browser answers
+  // late. By the time earlier_callback() picks it, the sign-in may have been replaced, cancelled
+  // or expired, or may still be pending.
+  void hold_callback() {
+    if (shell_.pending) earlier_callbacks_.push_back(valid_callback());
+  }
+
+  // Gives a callback that was held back or already accepted. Random text would hardly find a state
+  // that was good once.
+  std::string earlier_callback() {
+    if (earlier_callbacks_.empty()) return valid_callback();
+    std::string text = pick_earlier(earlier_callbacks_);
+    // Sometimes the old state comes with other text before it, so that a repeat is not always the
+    // same address. An accepted callback may have its parameters in another order, and then it
+    // stays as it is.
+    const std::size_t state_at = text.rfind("&state=");
+    if (state_at != std::string::npos && in_.ConsumeBool())
+      text.insert(state_at, in_.ConsumeRandomLengthString(4));
+    return text;
+  }
+
+  // Gives a finish address from any callback accepted so far: loaded, forgotten, replaced by a
+  // later one, or still expected.
+  std::string earlier_finish() {
+    if (earlier_finishes_.empty()) return finish_like();
+    return pick_earlier(earlier_finishes_);
   }
 
   // Only carries the right state while a sign-in is pending, and code() may still give text of any
@@ -274,6 +320,9 @@
       // has no state.
       check(state && state == state_before);
       check(accepted_.insert(*state).second);
+      // Kept for later steps, which try both again.
+      earlier_callbacks_.push_back(text);
+      earlier_finishes_.emplace_back(finish->href());
       check(!shell_.pending);
       check(shell_.expected_finish == finish->href());
       check(finish->href().ends_with("&v=" + verifier_before));
@@ -290,6 +339,11 @@
   signin::Shell shell_;
   std::set<std::string> issued_;
   std::set<std::string> accepted_;
+  // Callbacks held back by hold_callback() or already accepted. One that was held back may still be
+  // good for its one acceptance.
+  std::vector<std::string> earlier_callbacks_;
+  // The finish address of every accepted callback, the expected one included.
+  std::vector<std::string> earlier_finishes_;
 };
 
 }  // namespace
